The tests for mode "C" of the manual reconciliation dialog repeat the same steps in full. The query that fills grsConcilSel with the columns a run reads is written out twice. Filling in and confirming the form is written out for each of the four runs, always with status "CM" and justification "1". The check that the list window has its grid and status bar back is spelled out twice. What differs between the runs is hard to spot, and a new column has to be added in two places. State each shared step once, keeping every run and check as it is.

The mode "C" tests all follow one pattern. They put rows in grsConcilSel, queue an Ok for the closing message box, build the dialog, fill it in, confirm it, and then look at the box and the list window. Today each test writes that pattern out by hand, so the few values that make one run different from another sit inside lines that are the same everywhere.

The query is the clearest case. ModoListaContaOQueGravouEOQueNao and ModoListaDeUmaLinhaETextoDeFalha both select Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Numero_Parcelas, CSint_Tipo_Plano and a constant 0 as CParc_Numero_Parcela. These are the columns that the dialog's own header documents for a mode "C" recordset. The two texts differ only in the WHERE clause, which picks the Conc_Id values, and in the ORDER BY Conc_Id that only the first one has. If the dialog came to read one more column, both queries would have to follow, and forgetting one would produce a failure that says little about its cause.

The run itself is repeated four times. Every copy queues ui::Answer::Ok, ticks one type, picks "CM" and "1", types a description and clicks the confirm button. Only the type and the description change: "MV" with "Lista" twice, "MF" with "Parcelada", and "MV" with "x". I therefore want a fixture helper that takes the dialog, the type and the description, and returns what mostra returns. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so a failed expectation still points at the test's own line, and the run that must leave the dialog open still reads differently from the three that must close it.

The helper could build the dialog itself, which would save one more line per run. I decide against that because the dialog would then be destroyed before the test looks at the list window. In FalhaNoMeioDoModoListaRestauraALista the grid and status bar must be back because the failed run restored them, and a dialog destroyed before the check could hide a restoration that only happens in its destructor. Taking frmConcilManual by reference keeps it alive through the checks that follow, as it is now.

One small change of order comes with this. The Ok is now queued inside the helper, after the dialog is constructed, where today it is queued just before construction. That is safe because each run queues a single answer and then expects the closing box of the confirmation, so a box shown by the constructor would already have used up that answer and left the later box without one. UiScript fails the test on a box that has no scripted answer, so the new order would expose an unexpected constructor box at once.

For the recordset, a helper that takes the ids as text is enough. With "1, 3, 4" it builds WHERE Conc_Id IN (1, 3, 4) ORDER BY Conc_Id, which is exactly the text the first test sends today. With "2" it builds WHERE Conc_Id IN (2) ORDER BY Conc_Id, where the present text is WHERE Conc_Id = 2. Both forms select the same transaction, and sorting by Conc_Id cannot change a result that has a single row, so the one-row test still gets its progress range of 0 to 1. The only placeholder in the text is %1, so arg() has nothing else to replace.

I leave the query of FalhaNoMeioDoModoListaRestauraALista alone. It selects only Conc_NSU_Admin, Adm_Codigo_Admin and Conc_Data_Transacao, and those missing columns are what make the run fail. Putting it through a helper that supplies the full set would defeat the test, and a parameter for the column list would bring back the duplication at the call. Written out, it now stands out as the odd one.

The check on the list window is the same expression in two tests: stBar and dgCons visible, pgbProgresso not visible. It belongs in ListaFalsa, which owns those three children and already hides the progress bar at the start. A const member that answers this question gives the condition a name, and both tests ask it inside the same EXPECT_TRUE as before. The result is still one boolean, so the check is neither stricter nor looser.

I also considered using a fill-and-confirm helper for modes "U" and "S". Those runs vary the types, the status and the justification, and some expect no box at all, so a shared helper would need every argument of preenche plus a flag for the answer. That would hide more than it saves. For mode "C" the status and the justification really are constant, so fixing them in the helper matches what the tests do.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay the same: 2 of 3 written in the first run, the notice that nothing new was written in the second, the range of 0 to 1 for one row, and the error box with the dialog left open for the incomplete recordset. Each of these still sees the same rows, the same form values and the same click, on both dialects.

@@ -121,6 +121,29 @@
         });
         ui::showModal(&d);
         return fechou;
+    }
+
+    // Puts the transactions of these Conc_Ids ("1, 3, 4") in grsConcilSel, in Conc_Id order and
+    // with the columns a mode "C" run reads; parcel 0 makes each row a whole transaction.
+    static void selecionaLista(const QString& ids)
+    {
+        grsConcilSel = goConexao->ExecutarQuerySQL(
+            QStringLiteral("SELECT Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Numero_Parcelas, "
+                           "CSint_Tipo_Plano, 0 AS CParc_Numero_Parcela FROM CNC_CONCIL_TRANSACAO "
+                           "WHERE Conc_Id IN (%1) ORDER BY Conc_Id").arg(ids),
+            fnStrConexao(gsSistema, false));
+    }
+
+    // One mode "C" run: one type with status "CM" and justification "1", confirmed, and Ok to
+    // the box that ends it. True when the dialog closed by itself, as mostra says. The caller
+    // keeps the dialog, so it is still alive when the list window is checked.
+    bool confirmaLista(frmConcilManual& d, const QString& tipo, const QString& descricao)
+    {
+        ui.answer(ui::Answer::Ok);
+        return mostra(d, [&](frmConcilManual& f) {
+            preenche(f, {tipo}, QStringLiteral("CM"), QStringLiteral("1"), descricao);
+            confirma(f);
+        });
     }
 };
 
@@ -415,6 +438,9 @@
         show();
         sbRegistraListaConcilAberta(this);
     }
+    // The list as the user had it before the run: grid and status bar back, progress bar gone.
+    bool restaurada() const { return stBar->isVisible() && dgCons->isVisible() && !pgbProgresso->isVisible(); }
+
     QStatusBar* stBar;
     QTableView* dgCons;
     QProgressBar* pgbProgresso;
@@ -424,18 +450,9 @@
 {
     gsModoConcil = QStringLiteral("C");
     ListaFalsa lista;
-    // Rows for Conc_Id 1, 3 and 4 in that order, with parcel 0 so each row is a whole transaction.
-    grsConcilSel = goConexao->ExecutarQuerySQL(
-        QStringLiteral("SELECT Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Numero_Parcelas, "
-                       "CSint_Tipo_Plano, 0 AS CParc_Numero_Parcela FROM CNC_CONCIL_TRANSACAO "
-                       "WHERE Conc_Id IN (1, 3, 4) ORDER BY Conc_Id"),
-        fnStrConexao(gsSistema, false));
-    ui.answer(ui::Answer::Ok);
-    frmConcilManual d;
-    EXPECT_TRUE(mostra(d, [&](frmConcilManual& f) {
-        preenche(f, {QStringLiteral("MV")}, QStringLiteral("CM"), QStringLiteral("1"), QStringLiteral("Lista"));
-        confirma(f);
-    }));
+    selecionaLista(QStringLiteral("1, 3, 4"));
+    frmConcilManual d;
+    EXPECT_TRUE(confirmaLista(d, QStringLiteral("MV"), QStringLiteral("Lista")));
     // 2 of 3: rows 1 and 4 are written and NSU 1003 is refused for MV; the refused row is listed
     // with admin, date and time, type and the writer's message.
     EXPECT_EQ(ui.lastBox().text,
@@ -452,17 +469,13 @@
     EXPECT_EQ(lista.pgbProgresso->minimum(), 1);
     EXPECT_EQ(lista.pgbProgresso->maximum(), 3);
     EXPECT_EQ(lista.pgbProgresso->value(), 3);
-    EXPECT_TRUE(lista.stBar->isVisible() && lista.dgCons->isVisible() && !lista.pgbProgresso->isVisible());
+    EXPECT_TRUE(lista.restaurada());
     // The run leaves the recordset at its end.
     EXPECT_TRUE(grsConcilSel->eof());
 
     // The same run again writes nothing twice, and says so.
-    ui.answer(ui::Answer::Ok);
     frmConcilManual deNovo;
-    EXPECT_TRUE(mostra(deNovo, [&](frmConcilManual& f) {
-        preenche(f, {QStringLiteral("MV")}, QStringLiteral("CM"), QStringLiteral("1"), QStringLiteral("Lista"));
-        confirma(f);
-    }));
+    EXPECT_TRUE(confirmaLista(deNovo, QStringLiteral("MV"), QStringLiteral("Lista")));
     EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Conciliação não realizada. Possíveis causas:")));
     // The second run counts the two rows already reconciled with the same data, and the header
     // count stays 1.
@@ -476,16 +489,9 @@
     // With this on, the failure text includes the cause about exported transactions.
     gbValidaExportado = true;
     ListaFalsa lista;
-    grsConcilSel = goConexao->ExecutarQuerySQL(
-        QStringLiteral("SELECT Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Numero_Parcelas, "
-                       "CSint_Tipo_Plano, 0 AS CParc_Numero_Parcela FROM CNC_CONCIL_TRANSACAO WHERE Conc_Id = 2"),
-        fnStrConexao(gsSistema, false));
-    ui.answer(ui::Answer::Ok);
-    frmConcilManual d;
-    EXPECT_TRUE(mostra(d, [&](frmConcilManual& f) {
-        preenche(f, {QStringLiteral("MF")}, QStringLiteral("CM"), QStringLiteral("1"), QStringLiteral("Parcelada"));
-        confirma(f);
-    }));
+    selecionaLista(QStringLiteral("2"));
+    frmConcilManual d;
+    EXPECT_TRUE(confirmaLista(d, QStringLiteral("MF"), QStringLiteral("Parcelada")));
     // A single row gives the range 0..1, where three rows gave 1..3.
     EXPECT_EQ(lista.pgbProgresso->minimum(), 0);
     EXPECT_EQ(lista.pgbProgresso->maximum(), 1);
@@ -511,14 +517,10 @@
     grsConcilSel = goConexao->ExecutarQuerySQL(
         QStringLiteral("SELECT Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao FROM CNC_CONCIL_TRANSACAO"),
         fnStrConexao(gsSistema, false));
-    ui.answer(ui::Answer::Ok);
-    frmConcilManual d;
-    EXPECT_FALSE(mostra(d, [&](frmConcilManual& f) {
-        preenche(f, {QStringLiteral("MV")}, QStringLiteral("CM"), QStringLiteral("1"), QStringLiteral("x"));
-        confirma(f);
-    }));
+    frmConcilManual d;
+    EXPECT_FALSE(confirmaLista(d, QStringLiteral("MV"), QStringLiteral("x")));
     EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.")));
-    EXPECT_TRUE(lista.stBar->isVisible() && lista.dgCons->isVisible() && !lista.pgbProgresso->isVisible());
+    EXPECT_TRUE(lista.restaurada());
 }
 
 // What a screen reader on the bus hears of the list of reconciliation types: a list named by
